Some of the HolderScan tests expect a process to be missing from the list, and they pass too easily. If the holder has ended before the scan, or reports its name in a form the test does not look for, the list lacks the name and the test still succeeds. The holder in the other-user test even has a name too long for Linux to report in full. A test that expects absence should fail when its holder did not live through the scan, and should show that the same image name is listed when the scanner ought to see it.

The tests at issue are those that expect a name to be absent. The parameterized test builds an empty `expected` when `c.reported` is false, the anonymous memory test compares `OwnLines()` with an empty vector, and the other-user test wants a list of size 0. An empty result is also what a scan gives when there is nothing to find, so these checks cannot tell a correct decision by the scanner from a broken setup.

The first way to break the setup is a holder that ends early. `Word()` says "ready" once the file is mapped, but that is a statement about one moment in the past. `RunScanner` just runs the program and returns the result, and nothing there asks whether the holder is still present. A process that has exited has no mappings left, so the scanner cannot report it, and an absence test passes without testing anything.

The second way is the name. Linux keeps at most 15 bytes of a process name, and `hs-rootowned.exe` is 16 bytes long. That process reports itself as `hs-rootowned.ex`. The other-user test checks only the file size, so today the mismatch does no harm, but any check that looks for the full name in the list would miss it. `OwnLines` probably keeps only the names the test registered, so in tests built on it a truncated name would look exactly like an absent one.

For the first problem I want `HolderChild` to answer whether its process still runs. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and its process id could then be reused while the object still holds it. The destructor probably signals that id, so reaping early would be dangerous. `waitid` with `WNOWAIT` leaves the ended child in place. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child runs, which is the condition I test. A child that was never started has a non-positive `m_Pid` and counts as not running.

The check belongs in `RunScanner`, after the program has finished. Checking before the scan would leave a window in which the holder could still die, whereas a child that runs after the scan was there throughout it. Doing it there also means that a test author does not have to remember it. The loop covers every entry of `m_Children`, and it is harmless for tests without holders. The failure is non-fatal, because `RunScanner` returns a value and the caller should still see its own assertions.

Liveness alone does not settle the second problem, so I also want a positive control. After an absence has been checked, another process with the same image name maps a real `TarnvellShim.dll`, and a second scan must list that name exactly once. If it does, the name is one the scanner can report and the test can recognise, and the first scan left it out because of what the process mapped. I considered only checking the length of the name, but that would cover one cause of a mismatch, while the control covers any of them.

Take the anonymous memory test with `hs-anon.exe`. Today, if the child says "ready" and then exits, the scan returns 0, `OwnLines()` is empty, and the test passes. With the new check, `IsRunning()` gives false after the scan and the test fails with the process id in the message. If the child lives, the first list is still empty, and then the control holder makes the second list contain `hs-anon.exe` as its one line of interest.

The other-user test needs a different control, because its holder already maps the module and only the user running the scanner matters. Root scans first and must find the holder, and then the scan as `kNobody` must give an empty list. With `hs-rootowned.exe` this control would fail, since the reported name would be `hs-rootowned.ex`. I therefore rename the holder to `hs-root.exe`, which has 11 bytes. Root's list goes to the folder that `RunScanner` sets, while the second scan is checked in `tmp`, so the two do not mix.

That second scan does not go through `RunScanner`, so the liveness check has to be called explicitly at the end of the test. In the parameterized test the control runs only when `c.reported` is false, since a reported case already proves that its name is recognised. The existing comparison with `expected` stays in front of it, so the original question is still asked before a second holder exists.

The cost is one more holder and one more scan for each case that expects absence, and one more scan in the other-user test. No existing expectation is weakened. The control relies on the scanner replacing the list from the first scan, which it probably has to do anyway for a user who runs it twice. What these tests should pin down is that an empty answer comes from the scanner's decision about a live, recognisable process.

@@ -94,6 +94,15 @@
   const std::string& Word() const { return m_Word; }
   pid_t Pid() const { return m_Pid; }
 
+  // Whether the child still runs. One that has ended is left unreaped, so
+  // that its process id stays taken until the destructor.
+  bool IsRunning() const {
+    if (m_Pid <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+
  private:
   static std::string ReadWord(int fd) {
     std::string word;
@@ -150,7 +159,27 @@
   test::RunResult RunScanner(const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv{TNV_EXE_HolderScan};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunProgram(argv, {{"TMPDIR", TmpFolder().string()}});
+    const test::RunResult run = test::RunProgram(argv, {{"TMPDIR", TmpFolder().string()}});
+    ExpectHoldersStillRun();
+    return run;
+  }
+
+  // A scan says nothing about a holder that is gone. Checked after the scan:
+  // a child that runs then was there throughout.
+  void ExpectHoldersStillRun() const {
+    for (const HolderChild& child : m_Children) {
+      EXPECT_TRUE(child.IsRunning()) << "holder process " << child.Pid() << " ended before the scan was over";
+    }
+  }
+
+  // For a name that a scan rightly left out: once another process of the same
+  // name maps the module, the name is listed. So it was left out for what its
+  // process mapped, and not because the name reads differently in the list or
+  // the scan found nothing at all.
+  void ExpectListedOnceTheModuleIsMapped(const std::string& imageName) {
+    ASSERT_TRUE(StartHolder(imageName, "control/TarnvellShim.dll"));
+    ASSERT_EQ(RunScanner().m_ExitCode, 0);
+    EXPECT_EQ(OwnLines(), std::vector<std::u16string>{U16(imageName)});
   }
 
   // The list decoded independently of the program, checking its form on the
@@ -203,6 +232,7 @@
   const std::vector<std::u16string> expected =
       c.reported ? std::vector<std::u16string>{U16(c.imageName)} : std::vector<std::u16string>{};
   EXPECT_EQ(OwnLines(), expected);
+  if (!c.reported) ExpectListedOnceTheModuleIsMapped(c.imageName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +289,7 @@
   ASSERT_EQ(child.Word(), "ready");
   ASSERT_EQ(RunScanner().m_ExitCode, 0);
   EXPECT_EQ(OwnLines(), std::vector<std::u16string>{});
+  ExpectListedOnceTheModuleIsMapped("hs-anon.exe");
 }
 
 TEST_F(HolderScanProgram, ArgumentsAreIgnored) {
@@ -341,7 +372,12 @@
 TEST_F(HolderScanProgram, AnotherUsersHolderIsNotSeen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the scanner as another user";
   constexpr uid_t kNobody = 65534;
-  ASSERT_TRUE(StartHolder("hs-rootowned.exe", "TarnvellShim.dll"));
+  // Root's own scan lists the holder, so that the empty list at the end can
+  // only come from running as the other user. The name must fit in the 15
+  // bytes that Linux keeps of it.
+  ASSERT_TRUE(StartHolder("hs-root.exe", "TarnvellShim.dll"));
+  ASSERT_EQ(RunScanner().m_ExitCode, 0);
+  ASSERT_EQ(OwnLines(), std::vector<std::u16string>{u"hs-root.exe"});
   const fs::path tmp = m_Dir / "nobody";
   fs::create_directory(tmp);
   ASSERT_EQ(::chown(tmp.c_str(), kNobody, kNobody), 0);
@@ -366,6 +402,7 @@
   EXPECT_EQ(test::ReadBytes(stderrPath), "");
   ASSERT_TRUE(fs::exists(tmp / kListName));
   EXPECT_EQ(fs::file_size(tmp / kListName), 0u);
+  ExpectHoldersStillRun();  // this scan did not go through RunScanner
 }
 
 }  // namespace
